The Ti sweep test ends the sweep in one way, by pressing Escape in the waiting window. A person can just as well close that window, and this should end the sweep in the same way, but no test covers it. The row check is also loose: it accepts any table of 3 to 998 rows, however far the counter had got. Please cover closing the window with the same expectations as Escape. For both ways, check that the table holds at least as many rows as the counter showed, and that the waiting window is gone afterwards.

The sweep test opens the plane scheme, starts a PI tuning that covers 999 Ti values, and waits until the counter in `TuningProgressForm` reads at least 3. It then sends `Qt::Key_Escape` to that window and looks at the table that follows. That is the only way of leaving the window which the test exercises. The declaration of `TuningProgressForm` promises more: its `stop` callback puts Escape into the main window's key queue both when the key is pressed there and when the window is closed. The class has a separate `closeEvent` override for the second case, so that path can break while the key press still works.

Closing is worth its own case because a person who sees a long wait is quite likely to reach for the window's close button. If closing only hid the window, the sweep would go on towards 999 values with nothing on the screen to stop it. The expected outcome is the same as for the key, because both paths feed the same queue. The report line should therefore still begin with "report: Escape: ", even when no key was pressed.

Since the two cases share their preparation and every expectation, I make the slot data-driven instead of copying it. A `_data` slot with one bool column, `closeWindow`, gives Qt Test two named rows, and the step calls either `w.close()` or `QTest::keyClick`. A second slot with the same body would work, but the two copies could drift apart, and the point is that both ways obey the same checks. The existing slot name stays, so anyone who runs that test by name now gets both rows. Qt Test calls `init` and `cleanup` around each data row, so the second row starts with a fresh host and a fresh main window.

The row check has a weakness of its own. The present condition is `rows >= 3 && rows < 999`, where 3 is merely the count at which the step becomes ready. The watch polls on a timer, so the counter may be well past 3 when the step runs. The step can read the real value just before it leaves the window, and that value is the better lower bound, because a Ti that has been counted has been tuned and belongs in the table.

Suppose the counter reads 40 when the window is left, and a fault keeps only 3 rows and also reports "3 of 999". Today `rows` is 3, the range check passes, and the report comparison passes too because it is built from the same `rows`. With the new check `countAtEnd` is 40, so `rows >= countAtEnd` is false and the test fails with the message "3 rows, 40 counted". A sound run that leaves at 5 and shows 5 rows passes both before and after.

I do not demand equality between the two numbers. The sweep stops at its next Ti, and one more value may probably be finished between the moment the counter is read and the moment the queue is polled. A lower bound holds in either case, and the upper bound of 999 still shows that the sweep stopped early. I keep the old minimum as `countAtEnd >= 3`, so together the two checks are at least as strict as the present one.

The remaining expectation is that the waiting window is hidden once the command has returned. This matters most for the closed case, since `showCount` shows the window again whenever it is given a count of 0 or more. An update that arrives after the close could therefore bring it back, and only the final negative count hides it for good. I look the form up by its object name and require that it exists and is not visible. The lookup relies on the main window keeping the form after it is hidden, which is probably so, because it is made as an owned child.

Nothing else in the test has to change. The check that the report names the same number as the table applies to both rows as it stands, and so does the check that no graph was shown. The comment about the readiness condition speaks only of Escape, so I reword it to cover leaving the window in either way. The summary at the top of the file should mention closing as well.

@@ -2,7 +2,8 @@
 // data/Schemes/stability_plane.shm (its analysis block is element 6): the P tuning's
 // "Kr =" against what velmar-cli prints for the same file, a PI tuning through the Ti
 // values window to "Синтез регулятора" and its "Показать график", Escape in the
-// waiting window ending the Ti sweep, and the two-regulator structure from the
+// waiting window, or closing that window, ending the Ti sweep with the values tuned so
+// far in the table, and the two-regulator structure from the
 // chooser's "Regulators" choice through "System Parameters" page by page, cancelled
 // once mid-way and then compared with velmar-cli.
 #include <QTemporaryDir>
@@ -205,19 +206,36 @@
         QVERIFY(parameters() == before);
     }
 
+    // The two ways a person leaves the waiting window. Both put Escape into the key queue, so
+    // the sweep must end in the same way for both rows.
+    void escapeInTheWaitingWindowEndsTheSweep_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Escape pressed") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void escapeInTheWaitingWindowEndsTheSweep() {
+        QFETCH(bool, closeWindow);
         openPlaneInRun();
         // These answers make a Ti sweep from 0.01 to 9.99 in steps of 0.01, which is (9.99 − 0.01)
         // / 0.01 + 1 = 999 values. That is the "of 999" expected in the Escape report.
         for (const char* a : {"Ti beg=0.01", "Ti end=9.99", "Ti step=0.01", "w(end)=100", "step=0.001"})
             host->addAnswer(a);
-        int rows = 0;
+        int rows = 0, countAtEnd = 0;
         WindowWatch watch;
-        // The third argument is a readiness condition. Escape is pressed only once the counter
+        // The third argument is a readiness condition. The window is left only once the counter
         // shows at least 3, so at least three Ti values have been tuned before the sweep ends.
         watch.on<TFormRegMain>("FormRegMain", [](TFormRegMain& w) { w.okButton()->click(); })
             .on<TuningProgressForm>(
-                "TuningProgressForm", [](TuningProgressForm& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+                "TuningProgressForm",
+                [&](TuningProgressForm& w) {
+                    // The counter may be past 3 by now, so the value it really shows is kept.
+                    countAtEnd = w.counter()->text().toInt();
+                    if (closeWindow)
+                        w.close();
+                    else
+                        QTest::keyClick(&w, Qt::Key_Escape);
+                },
                 [](TuningProgressForm& w) { return w.counter()->text().toInt() >= 3; })
             .on<TForm2>("Form2", [&](TForm2& w) {
                 rows = w.grid()->rowCount();
@@ -226,9 +244,14 @@
         const std::vector<Real48> before = parameters();
         tuneFromOther("  PI     -regulator");
         QVERIFY(watch.done());
-        // The table has at least 3 rows because Escape waited for the counter to reach 3, and
-        // fewer than 999 because the sweep stopped early.
-        QVERIFY2(rows >= 3 && rows < 999, qPrintable(QString::number(rows)));
+        // The waiting window is gone, and no later count has brought it back.
+        const auto* waiting = form->findChild<TuningProgressForm*>("TuningProgressForm");
+        QVERIFY(waiting && !waiting->isVisible());
+        // Every Ti counted when the window was left has its row in the table, and there are
+        // fewer than 999 rows because the sweep stopped early.
+        QVERIFY(countAtEnd >= 3);
+        QVERIFY2(rows >= countAtEnd && rows < 999,
+                 qPrintable(QString("%1 rows, %2 counted").arg(rows).arg(countAtEnd)));
         // The report states how many Ti values were tuned, and that number must equal the table's
         // row count.
         QCOMPARE(linesStarting(hostLines(), "report: Escape: "),
